The edit button test takes its two picker routines out of the registry only in its last lines. If the test stops early, they stay registered with references to its dead local variables, so one failure can disturb later tests. Both should be gone however the test ends.

The test registers "PickCustomer" and "PickEmployee" with lambdas that capture by reference, and both append to the local `ran`. The registry outlives the test, so the present code calls `RegisterPickerRoutine` with an empty routine for each name at the very end. Its comment says that the routines must be taken out before the test ends, but those calls run only if control reaches them. A fatal googletest assertion returns from the test body at once, and an exception unwinds past the calls, so in both cases the clean-up is skipped.

Suppose the test stops right after the two registrations. Under the present lines, `FindPickerRoutine("PickCustomer")` still yields the lambda afterwards, although `ran` is destroyed. A later test that opens a customer selector would probably be offered the edit button, and a click on it would append "edtA" or another object name to a dead `QStringList`. That is undefined behaviour, and it would show up far from the first failure. With the new lines the same early stop leaves an empty routine under both names. When the test runs to its end, the registry finishes in the same state as today.

I tie each registration to an object whose destructor removes the name, because local destructors run on a normal end, on an early return and during unwinding. Turning fatal assertions into non-fatal ones would not cover exceptions, and the test would carry on past a failed precondition. Clearing the names at the start of other tests would make each of them responsible for what this one leaves behind. The class is not copyable, since a destroyed copy would remove a name that is still in use.

Declaration order matters: both objects come after `ran`, so they are destroyed first and no registered routine outlives the list it refers to. The destructor removes the name and does not restore an earlier routine, which is also what the explicit calls do. The closing calls and their comment become redundant. The expectations stay as they are, and no new case is needed, because the difference appears only when the test is cut short.

@@ -48,6 +48,21 @@
 // An empty set has no record to read, so it gives an empty text and the comparison in the test
 // fails plainly.
 QString Current(TDataSet& ds) { return ds.IsEmpty() ? QString() : ds.FieldByName("_name").AsString(); }
+
+// Keeps a picker routine registered for one scope. A failed ASSERT leaves a test early, and the
+// routine has to go then too, as it may hold references to the test's local variables.
+class ScopedPicker {
+public:
+    ScopedPicker(const QString& name, TPickerRoutine routine) : m_name(name) {
+        RegisterPickerRoutine(m_name, std::move(routine));
+    }
+    ~ScopedPicker() { RegisterPickerRoutine(m_name, {}); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    const QString m_name;
+};
 
 // A delta of 120 is one notch of an ordinary wheel; the negative value turns it towards the user,
 // which moves down the list. sendEvent delivers at once, so the effect can be checked on the next
@@ -578,13 +593,14 @@
     QStringList ran;
     // The routine is handed the edit itself and writes the result there; the name it records shows
     // which edit it got.
-    RegisterPickerRoutine("PickCustomer", [&](QLineEdit* e) {
+    // Both pickers are declared after the list they write to, so they are taken out before it goes.
+    const ScopedPicker customerPicker("PickCustomer", [&](QLineEdit* e) {
         ran << e->objectName();
         e->setText("C002 - 北京贸易");
     });
     // An employee picker is registered as well, to show that the department selector does not
     // borrow it.
-    RegisterPickerRoutine("PickEmployee", [&](QLineEdit*) { ran << "employee"; });
+    const ScopedPicker employeePicker("PickEmployee", [&](QLineEdit*) { ran << "employee"; });
     // The edit is left and entered again because the button strip is checked on a fresh drop-down,
     // after the picker was registered.
     QTest::mouseClick(f.other, Qt::LeftButton);
@@ -599,10 +615,6 @@
     QTest::mouseClick(f.edtB, Qt::LeftButton);
     EXPECT_TRUE(dept->DroppedDown());
     EXPECT_FALSE(dept->GridPanel1->isVisible());
-    // The routines hold references to local variables of this test, so they must be taken out
-    // before it ends.
-    RegisterPickerRoutine("PickCustomer", {});
-    RegisterPickerRoutine("PickEmployee", {});
 }
 
 // --- the goods member
